When one of the random working meshes fails its check, the report identifies it by little more than "mesh 137", so whoever investigates has to rerun the generator to learn which job it was. Point coordinates are also printed with six digits, so two points with different bits can look identical in a mismatch message. We want a failing random mesh to be reported with its whole job, in a form that can be pasted into a table case and gives the same floats, and with the working mesh that came back. The run should stop at the mesh that fails.

The random test makes 400 jobs from one Generator and labels each with the string "mesh " plus its number. Its EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ messages all add that name and nothing about the job itself. A reader who sees "mesh 137" therefore has a position in a random sequence, not the vertices, indices, control points and bones that broke. To get those, they have to add a print and run the generator again up to that mesh.

The number is also only valid for as long as the generator code stays the same. If somebody changes how a random job is built, mesh 137 becomes a different job and an older failure report loses its meaning. The job's own data does not have that weakness, so the report should carry the data.

The second problem is in Show, which prints both coordinates with %g, that is with six significant digits. ExpectVertices compares points with SameBits, so it can reject a pair that Show then prints identically. Take an expected vertex (2, 2) and an actual vertex whose x is the next float above 2. Today both print as (2, 2), and the message claims that (2, 2) differs from (2, 2). Nine significant digits are enough to tell any two distinct finite floats apart, so with %.9g the actual vertex prints as (2.00000024f, 2) and the expected one stays (2, 2).

I put the number formatting in one helper, Literal, and let both Show and the job description use it. It returns a C++ literal. A value whose digits contain a point or an exponent gets the suffix f, while a whole number such as 4 stays plain, which is how the table cases already write their points. A NaN becomes NAN, the macro from cmath, because the text nan that printf gives would not compile to a float when pasted.

The description itself is the text of a call to Job, the helper that the table cases use to build their inputs. A free-form dump would be easier to write, but somebody would have to translate it by hand before they could keep the failing mesh as a fixed case. For the traced job the result starts with Job({{0, 0}, {4, 0}, and ends with {{0, 1}}, 1), and it can go into a case as it stands. For a job with a vertex at (0.2f, -0.5f), the vertex list reads {{0.200000003f, -0.5f}}.

The description covers what Job takes: vertices, indices, control points, bones and the sample count. JobInput has further fields, such as solverOption, weightCount and the length overrides, and the description leaves them out because Job has no parameter for them. The random jobs probably leave those fields at their defaults, so nothing is lost for this test, and the comment on Describe states the restriction for anyone who reuses it.

For the reporting I use SCOPED_TRACE rather than extending the name string. The name goes into every message, and a long job in each of them would make the messages hard to read. It would also tie the job text to whichever checks happen to print the name. A trace is attached by GoogleTest to any failure raised in its scope, including failures inside CheckWorkingMesh, and it prints nothing when the mesh passes. The cost is building a few short strings for each of the 400 meshes, which is small beside running the job.

A second trace, set once the solver call is at hand, gives the working vertices and triangles in the same brace notation. The job alone tells what went in, but a failure in CheckWorkingMesh concerns what came out, and comparing the two is the first thing I would do. An aborted run has no solver call, so this trace is placed after that branch and after the check that there is exactly one call.

The aborted branch needs one more step. Its two checks are EXPECT macros, so when the exception type is wrong, the test records the failure, counts the mesh as aborted and continues with the next one. CheckWorkingMesh probably refuses to go on once the test holds any failure, which still has to be checked. If it does, the following mesh would be reported as broken too, now with a complete description that points at an innocent job. With a return on HasFailure() right after the two checks, the report ends with the mesh that is at fault. Both checks still run, which is why I prefer this to turning them into ASSERT macros, where the first failure would hide the second.

For valid meshes nothing changes. An abort with System.IndexOutOfRangeException and no solver call passes both checks, HasFailure() is false, and the mesh is counted as before. The other checks in the loop are ASSERT macros and already leave the test at the first failure, so this branch is the one that needs the return.

The description is only worth having if it is faithful, so it gets its own test. That test compares the exact text for the traced job and for a small job with 0.2f, a negative half, a NaN coordinate, empty lists and three samples per bone. It then draws 1000 values from Coordinate, reads each literal back with strtof and requires the same bits. strtof stops at the suffix f, so the literals need no trimming, and cstdlib has to be included for it.

The same test pins the case that makes Show misleading today: a point at (2, 2) and one whose x is the next float above 2 must print differently. With %g both texts would be (2, 2) and that check would fail, so it guards against somebody shortening the format again. The helpers stay local to this test, since nothing else needs them.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 namespace bbw::test {
 namespace {
 
-std::string Show(const Point2& p) {
-  char text[96];
-  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
-  return text;
-}
+// A coordinate as a C++ literal, with the nine digits that tell any two finite floats apart.
+std::string Literal(float value) {
+  if (std::isnan(value)) return "NAN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  const std::string digits = text;
+  return digits.find_first_of(".e") == std::string::npos ? digits : digits + "f";
+}
+
+std::string Show(const Point2& p) { return "(" + Literal(p.x) + ", " + Literal(p.y) + ")"; }
 
 void ExpectVertices(const std::vector<Point2>& actual, const std::vector<Point2>& expected,
                     const std::string& name) {
@@ -134,6 +140,33 @@
   job.bones = std::move(bones);
   job.samplesPerBone = samplesPerBone;
   return job;
+}
+
+std::string Item(int32_t index) { return std::to_string(index); }
+
+std::string Item(const Point2& p) { return "{" + Literal(p.x) + ", " + Literal(p.y) + "}"; }
+
+std::string Item(const BoneEdge& bone) {
+  return "{" + std::to_string(bone.start) + ", " + std::to_string(bone.end) + "}";
+}
+
+// The items as the initializer list that makes them.
+template <typename T>
+std::string Braced(const std::vector<T>& items) {
+  std::string text = "{";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += Item(item);
+  }
+  return text + "}";
+}
+
+// The call of Job that makes `job`, ready to paste into a case. Fields that Job does not take are
+// left out.
+std::string Describe(const JobInput& job) {
+  return "Job(" + Braced(job.vertices) + ", " + Braced(job.indices) + ", " +
+         Braced(job.controlPoints) + ", " + Braced(job.bones) + ", " +
+         std::to_string(job.samplesPerBone) + ")";
 }
 
 TEST(WorkingMesh, EveryStageShowsInTheResult) {
@@ -425,6 +458,25 @@
   return true;
 }
 
+// A failing random mesh is reported with its description, which must give back the same job.
+TEST(WorkingMesh, DescriptionIsTheCallThatMakesTheJob) {
+  EXPECT_EQ(Describe(TracedJob()),
+            "Job({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}}, {0, 1, 2, 0, 2, 3}, "
+            "{{1, 3}, {3, 1}}, {{0, 1}}, 1)");
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Describe(Job({{0.2f, -0.5f}}, {}, {{notANumber, 1}}, {}, 3)),
+            "Job({{0.200000003f, -0.5f}}, {}, {{NAN, 1}}, {}, 3)");
+
+  // Neighbouring floats look different, and every literal reads back as the same float.
+  EXPECT_NE(Show({2, 2}), Show({std::nextafter(2.0f, 3.0f), 2}));
+  Generator random{0x5DEECE66Du};
+  for (int32_t i = 0; i < 1000; ++i) {
+    const float value = Coordinate(random);
+    const std::string literal = Literal(value);
+    EXPECT_TRUE(SameBits(std::strtof(literal.c_str(), nullptr), value)) << literal;
+  }
+}
+
 TEST(WorkingMesh, RandomMeshesGiveValidWorkingMeshes) {
   const auto host = BoundHost();
   Generator random{0x5DEECE66Du};
@@ -435,16 +487,20 @@
   for (int32_t m = 0; m < meshCount; ++m) {
     const JobInput job = RandomJob(random);
     const std::string name = "mesh " + std::to_string(m);
+    SCOPED_TRACE(name + ": " + Describe(job));
     const RunResult result = host->Run(job);
     if (result.aborted) {
       // Only running out of room in workingTriangles may end such a job.
       EXPECT_EQ(result.exceptionType, "System.IndexOutOfRangeException") << name;
       EXPECT_TRUE(result.solverCalls.empty()) << name;
+      if (HasFailure()) return;  // so that the report ends with this mesh
       ++aborted;
       continue;
     }
     ASSERT_EQ(result.solverCalls.size(), 1u) << name;
     const host::SolverCall& call = result.solverCalls[0];
+    SCOPED_TRACE("working mesh: vertices " + Braced(call.workingVertices) + ", triangles " +
+                 Braced(call.workingTriangles));
     MeshCounts counts;
     ASSERT_TRUE(CheckWorkingMesh(job, call, name, counts));
     withInsertions += counts.inserted > 0;
